The server's log line can describe the wrong request. When the HTTP library refuses a request before the user has been resolved, such as one with a malformed request line, the line shows the user of whatever that thread handled before, with a duration counted from that earlier request. Values the refused request never supplied leave gaps, so the fields that follow shift. Such a request should be logged as itself, with "-" for the user, the duration and any missing address, method or path. Requests that are resolved normally should be logged as they are today.

The log line gets two of its six values, the user and the start time, from the thread-local `t_request`. The pre-routing hook writes both, and the logger only reads them. The comment above `t_request` claims that the hook overwrites both fields before the route or the logger reads them. That holds only for requests that get as far as the hook.

As far as I know, cpp-httplib parses the request line and headers first, and runs the pre-routing handler as part of routing. If parsing fails, it answers with a status such as 400 straight away, and that answer still goes through the logger. The exact order should be checked against the library version the program builds with, but the fix does no harm if a version behaves differently. On that early path nothing has touched `t_request` since the thread's previous connection, so the logger prints leftovers.

Take a pool thread that handles a request from `user1` and then, 240 seconds after that request started, receives a line that cannot be parsed. Under the present lines the logger finds `user1` in `t_request.user`, and `elapsed` is computed from the old `start`. The line therefore says that `user1` got a 400 that took about 240000ms. Both values are false. Under the new lines the earlier request's logger has already emptied the context, so the line shows "-" for the user and "-" for the duration, next to the 400.

There is a second form of the same fault, on a thread that has handled nothing yet. There `start` is a default-constructed `time_point`, which is the epoch of `steady_clock`. The subtraction then yields the time since that epoch, which on many systems is the uptime of the machine. The user is right in that case, because an empty string already becomes "-", but the duration is meaningless. Clearing the context without also marking `start` as absent would make this the usual result for every early refusal. So `start` becomes a `std::optional`, and the logger can tell "not measured" from a real moment.

The logger is the right place to clear the context because it is the last reader: the handlers take the user while the route runs, and the log line is written after the answer. `std::exchange` moves the values into a local `context` and leaves an empty `RequestContext` behind in one step. The rest of the logger then works only with `context`, so it cannot reach the thread-local by mistake. The pre-routing hook still assigns both fields on every request it sees, so the context is correct even if some earlier request was never logged.

I considered remembering the address of the `httplib::Request` in the context and comparing it in the logger. That is unreliable, because the request object probably lives on the stack of the pool thread, so two consecutive connections may well have it at the same address. Resetting the context in the error handler is no better. That handler also runs for refusals that did pass the hook, such as a 404 for an unknown path, and those must keep their user and their duration.

The other fields need care for the same kind of request. If the request line is unreadable, `request.method` and `request.path` can be empty, and `request.remote_addr` may not be filled in yet either. The present format string then puts nothing between two spaces, and anyone splitting the line on blanks takes the status for the method. The user field already uses "-" for this purpose, so `logField` applies the same rule to the address, the method and the path. The status is always a number and needs no such treatment.

The `ms` suffix moves out of the format string into `elapsedField`, because "-ms" would look like a damaged number. For a normal request the result is the same text. A request by `user1` for `/app.js` answered with 200 after 5 milliseconds still ends in `user1 GET /app.js 200 5ms`. A request refused with 401 in the hook has an empty user but a real start, so it still shows "-" and a measured duration.

Three comments have to follow the code. The one at `t_request` states the guarantee that does not hold, the introduction says that the logger reads the context back, and the hook's comment credits the stored empty user with keeping the previous user out of the log. I also include `<optional>` and `<utility>` directly, since the file now uses both by name.

A test should send a valid request and then a malformed request line over a raw socket, and check that the second log line carries neither the first user nor a number of milliseconds. The pool has at least eight threads, so a single pair may land on different ones. The test should send enough valid requests first to make reuse of a thread likely. It should also pin that a normal request keeps its six fields with the `ms` suffix, and that a 401 keeps its duration.

@@ -2,7 +2,8 @@
  * Sets up and runs the HTTP server on cpp-httplib, then serves until stopped. The constructor
  * sizes the thread pool and applies the body limit, the timeouts and the headers every answer
  * carries. It then installs hooks that run around each request: the pre-routing hook resolves the
- * user into a thread-local context, and the logger reads that context back after the answer. The
+ * user into a thread-local context, and the logger takes that context out after the answer, so a
+ * request refused before the hook ran is not logged with an earlier request's values. The
  * static pages are read from the Qt resources once, at construction, and answered from memory, and
  * WebApi gets its routes with the user taken from the same thread-local. Callers construct, then
  * bind(), then serve(), which blocks until stop() is called from another thread.
@@ -16,19 +17,24 @@
 #include <cstdio>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zq::web {
 
 namespace {
 
 // Who the request being handled on this thread is from, and since when: set before routing, read
-// by the handlers and the log line after.
+// by the handlers, and taken out by the log line after.
 struct RequestContext {
     QString user;
-    std::chrono::steady_clock::time_point start;
+    // Without a value until the pre-routing hook has run for the request.
+    std::optional<std::chrono::steady_clock::time_point> start;
 };
-// Each pool thread handles one connection at a time, so this holds one request's values; the
-// pre-routing hook overwrites both fields before the route or the logger reads them.
+// Each pool thread handles one connection at a time, so this holds one request's values. The
+// library can refuse a request (a malformed request line, for example) without running the
+// pre-routing hook, and still calls the logger; the logger empties this each time, so such a
+// request finds nothing here instead of the values of the one before it.
 thread_local RequestContext t_request;
 
 // Allows scripts, styles, connections and images only from the same origin, plus data: images;
@@ -58,6 +64,21 @@
         return {};
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// TEXT as a field of the log line: "-" when it is empty, so the fields after it keep their places.
+QString logField(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The time since START as a field of the log line, for example "12ms"; "-" when there is no start.
+QString elapsedField(const std::optional<std::chrono::steady_clock::time_point>& start)
+{
+    if (!start)
+        return QStringLiteral("-");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *start);
+    return QString::number(elapsed.count()) + QStringLiteral("ms");
 }
 
 } // namespace
@@ -97,9 +118,9 @@
                                 {"Referrer-Policy", "no-referrer"},
                                 {"Cache-Control", "private, no-store"}});
 
-    // The user is stored even when it is empty, so the log line never shows the previous request's
-    // user on this thread. Returning Unhandled lets routing go on; Handled ends the request with
-    // the 401.
+    // Both fields are stored for every request that gets here, the user even when it is empty, so
+    // a 401 is logged with "-" for the user and with its duration. Returning Unhandled lets
+    // routing go on; Handled ends the request with the 401.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
         t_request.start = std::chrono::steady_clock::now();
         const std::optional<QString> user =
@@ -129,7 +150,9 @@
         AnswerError(response, response.status, text);
     });
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_request.start);
+        // Taken out, not only read: the next request on this thread may reach the logger without
+        // having passed the pre-routing hook.
+        const RequestContext context = std::exchange(t_request, RequestContext{});
         // The path as the server read it (escapes undone once, by the server), but one line: an
         // encoded line break cannot forge a log line.
         QString path = QString::fromStdString(request.path);
@@ -138,13 +161,12 @@
         for (QChar& c : path)
             if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = u'?';
-        // Fields in order: client address, user or "-", method, path, status, milliseconds since
-        // the pre-routing hook ran.
-        Log(QStringLiteral("%1 %2 %3 %4 %5 %6ms")
-                .arg(QString::fromStdString(request.remote_addr),
-                     t_request.user.isEmpty() ? QStringLiteral("-") : t_request.user,
-                     QString::fromStdString(request.method), path, QString::number(response.status),
-                     QString::number(elapsed.count())));
+        // Fields in order: client address, user, method, path, status, milliseconds since the
+        // pre-routing hook ran. A value the request does not have is shown as "-".
+        Log(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                .arg(logField(QString::fromStdString(request.remote_addr)), logField(context.user),
+                     logField(QString::fromStdString(request.method)), logField(path),
+                     QString::number(response.status), elapsedField(context.start)));
     });
     addStaticFiles();
     // The static routes are registered first; the API gets the user through the thread-local that
